The folder labels in the job parameter dialogs shorten a long path to fit and show it whole only as a hint, so the path can be read but not taken anywhere else. A user who wants it in a file manager or in a note about the job has to retype it. Let the user copy the full path by right-clicking the label or the group box around it. In a parameter dialog, also let the user copy its folder paths together, each with its box's title. Placeholder dashes are not a path and must not be copied.

TFolderLabel is a QLabel that shortens a long path to its width and shows it whole as a hint. Its constructor turns on mouse tracking, sets a minimum width and selects plain text, but it sets no text interaction flags and no context menu policy. With the QLabel defaults, plain text cannot be selected with the mouse, and a right click on the label opens nothing. The full path is therefore readable in the hint and cannot be copied from there.

This matters most for exactly the paths the label exists for. When the path fits, the user can at least retype what is on screen. When it does not fit, the screen shows a shortened form, and the user has to keep the hint open while typing the path somewhere else.

The smallest change would be to make the label's text selectable. I reject that because the selectable text is the label's current text, which is the elided one. Copying it would put a string with an ellipsis in it on the clipboard, which looks like a path and is not one. The source has to be Caption(), which returns the full string whatever the width.

A context menu is the natural place for this, because the dialogs already have a fixed row of buttons at the bottom and another button per folder would widen every box. I choose Qt::CustomContextMenu with a menu built at the moment of the click, rather than permanent actions on the widget. Permanent actions would have to be updated on each caption change, while a menu built on request reads the caption that is valid at that time.

The label handles the request itself, so a label that is created outside the dialog base gets the same menu. FolderBox also connects the group box around the label. The box's title and margins are part of what the user sees as the folder, and a label with a small minimum width is a narrow target. In that connection the label is the context object, so the handler disappears with the label if a dialog ever deletes it before the box.

Copying paths one at a time is tedious when a dialog has several of them. The dialog for schema 2, for example, builds at least three folder boxes through FolderBox. For that reason the menu in a TOKBottomDlg also offers "Copia tutti i percorsi", which writes one line per path. Each line starts with the title of the group box, because a bare list of folders would not tell the input from the output.

The dialog itself gets the same handler, with no label of its own to report. This covers the free area of the body, since a context menu event that a child ignores travels up to its parent. It should also cover the keyboard: the Menu key sends its event to the focused widget, and a focused button ignores it, so the event probably ends at the dialog. A text field keeps its own menu, because it accepts the event first.

Collecting the labels needs some care. TFolderLabel does not declare Q_OBJECT, so findChildren with that type would match on QLabel's meta-object and return ordinary labels cast to the wrong class. I search for QLabel and pick the folder labels with dynamic_cast, which is also how the program recognises a TOKBottomDlg in its help key code. The order is that of the child objects, which is normally the order in which the boxes are created.

One value needs separate treatment. The truncated words view sets "---" as the caption of a folder label, which stands for no path. FullPath returns an empty string for that caption, and an empty caption gives the same result. An empty path adds no entry, and when there is nothing at all to copy, no menu opens. I prefer that to a greyed entry, because a dialog without folders then behaves on a right click as it does now.

As an example, take a dialog with the box "Perc. FileIOY" holding D:/Lavori/FileIOY and the box "Perc. FileO" holding D:/Lavori/FileO. Under the present code, a right click on the second label does nothing. Under the new code it opens two entries. The first puts D:/Lavori/FileO on the clipboard, and the second puts "Perc. FileIOY: D:/Lavori/FileIOY" and "Perc. FileO: D:/Lavori/FileO" there on two lines.

If the second label holds "---" instead, a right click on it offers only the entry for all paths, and that entry copies the single line for FileIOY. A right click on the first label then offers only "Copia percorso", because a second entry for the same one path would be noise. On the free area of the dialog there is no single path, so the entry for all paths appears even when there is just one.

A label in a window that is not a TOKBottomDlg offers its own path alone. Such a window may hold folder labels that belong to different tasks, and gathering them would mix unrelated paths. One side effect remains there: the label now accepts the right click, so a context menu on a parent widget would no longer open over the label. It is likewise worth checking that no dialog derived from TOKBottomDlg overrides contextMenuEvent, because the custom policy bypasses that function.

The menu is shown with popup and not with exec. A nested event loop inside a handler would be risky if the dialog closed meanwhile, whereas a menu that is a child of its owner is destroyed with it. WA_DeleteOnClose removes the menu after normal use. The deletion is deferred, so the triggered action still reaches the clipboard. The text is captured when the menu opens, so the user gets the path that was there at the click.

A test should send a QContextMenuEvent to a narrow label with a long caption, trigger the first action of QApplication::activePopupWidget, and compare the clipboard with Caption() rather than with text(). It should repeat this on the group box, and then check the two-line result on a dialog with two folders. It should also confirm that a lone label captioned "---" opens no popup, and that a dialog without folder labels opens none either. No declaration has to change, and the comment at the top of the file should mention the new menus.

@@ -1,18 +1,25 @@
 /*
  * Provides the building blocks of the job parameter dialogs: a label that shortens a long path to
- * its width and shows it whole as a hint, and a dialog base with a bevelled body, OK/Cancel/help
+ * its width, shows it whole as a hint and copies it whole from a context menu, and a dialog base
+ * with a bevelled body, a context menu that copies its folder paths together, OK/Cancel/help
  * buttons and helpers that add folder boxes, constraint labels and the sound choice. A spacer
  * under the buttons is resized on caption changes so that the title keeps its room.
  */
 #include "archive_builder/ui/job_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grid/program_host.h"
@@ -20,6 +27,65 @@
 #include "platform/ui/caption_width.h"
 
 namespace px {
+
+namespace {
+
+// The caption of a folder label that has no path to show yet.
+const char kNoPath[] = "---";
+
+// The label's whole path, not the elided text on show; empty when it has none.
+QString FullPath(const TFolderLabel& label) {
+  const std::string caption = label.Caption();
+  if (caption == kNoPath) return QString();
+  return QString::fromStdString(caption);
+}
+
+// One line for each path in the dialog, behind the title of the group box around its label.
+QStringList FolderLines(const TOKBottomDlg& dialog) {
+  QStringList lines;
+  // TFolderLabel has no meta-object of its own, so findChildren cannot tell it from a QLabel.
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const auto* folder = dynamic_cast<const TFolderLabel*>(label);
+    if (!folder) continue;
+    QString line = FullPath(*folder);
+    if (line.isEmpty()) continue;
+    const auto* box = qobject_cast<const QGroupBox*>(folder->parentWidget());
+    if (box) line.prepend(box->title() + ": ");
+    lines << line;
+  }
+  return lines;
+}
+
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text) {
+  QAction* copy = menu->addAction(caption);
+  // The text is held by value: it is the one that was valid when the menu opened.
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos, in owner's coordinates. label is the folder label that was pointed
+// at, or null for the dialog as a whole. With nothing to copy, no menu opens.
+void PopupCopyMenu(QWidget* owner, const QPoint& pos, const TFolderLabel* label) {
+  const QString path = label ? FullPath(*label) : QString();
+  // Only the folders of a parameter dialog belong together; in any other window a label offers
+  // just its own path.
+  const auto* dialog = dynamic_cast<const TOKBottomDlg*>(owner->window());
+  const QStringList all = dialog ? FolderLines(*dialog) : QStringList();
+  if (path.isEmpty() && all.isEmpty()) return;
+
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!path.isEmpty()) AddCopyAction(menu, "&Copia percorso", path);
+  // A single path that already has its own entry needs no second one.
+  if (path.isEmpty() || all.size() > 1) {
+    AddCopyAction(menu, "Copia &tutti i percorsi", all.join("\n"));
+  }
+  // popup, unlike exec, runs no event loop here, so the owner may go away while the menu is open.
+  menu->popup(owner->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFolderLabel::TFolderLabel(QWidget* parent, int minimumWidth, Qt::TextElideMode mode)
     : QLabel(parent), mode_(mode) {
@@ -27,6 +93,10 @@
   setMinimumWidth(minimumWidth);
   // Plain text, so the characters of a path are never read as markup.
   setTextFormat(Qt::PlainText);
+  // The text on show may be elided, so it is not made selectable: the menu copies the whole path.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupCopyMenu(this, pos, this); });
 }
 
 void TFolderLabel::SetCaption(const std::string& text) {
@@ -87,6 +157,11 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   PressHelpOnF1(this, HelpBtn);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
+
+  // Requests that no control takes end here and concern all the folders of the dialog.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { PopupCopyMenu(this, pos, nullptr); });
 }
 
 void TOKBottomDlg::HelpBtnClick() {
@@ -105,6 +180,11 @@
   label = new TFolderLabel(box, labelMinimumWidth);
   auto* l = new QVBoxLayout(box);
   l->addWidget(label);
+  // The title and the margins of the box answer for its label, which may be a narrow target.
+  // The label is the connection's context, so the handler never outlives it.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(box, &QWidget::customContextMenuRequested, label,
+          [box, label](const QPoint& pos) { PopupCopyMenu(box, pos, label); });
   return box;
 }
 
